Show the correct server time in the device status table for recorders that report their clock as a Windows file time. The clock value is currently always read as seconds since 1970, so these recorders get a plausible but wrong date. Other recorders' times must stay as they are.

fillStatusRow passes records.clock.high straight to WallClockSeconds::toLocal, which expects seconds since 1970. That fits only one of the forms a KyvTime can have. When type is KYV_TIME_WINDOWS, the SDK defines the value as a count of 100 ns units since 1601, with its low 32 bits in high and its high 32 bits in low. The present line never looks at type, so it takes the low half of a file time for a number of seconds.

Take a recorder whose clock stands at 2024-01-01 00:00:00. In the Linux form, high is 1704067200 and the row is right. In the Windows form the count is 133485408000000000, so low is 31079493 and high is 1988739072. Today the row shows 2033-01-07 19:31:12, which looks like a misconfigured recorder rather than a reading error. With the conversion, both halves are joined, divided by 10000000 and reduced by 11644473600, the seconds between 1601 and 1970. That gives 1704067200 again, the same time as in the Linux form.

I put the conversion in a small helper next to fillStatusRow and leave toLocal as the last step, because the rule of showing the UTC digits applies to seconds whichever form they came from. Only KYV_TIME_WINDOWS takes the new path. I considered treating every type other than KYV_TIME_LINUX as unreadable, but that would blank times that appear today, so the unknown and iOS types still use high as seconds. The two halves have to be joined in 64 bits, since shifting a 32-bit low by 32 would be undefined. Fractions of a second are dropped, which matches the Linux form, where the microseconds in low are ignored.

A test should feed both forms of the same moment and expect equal serverTime values, plus a clock of unknown type that still reads high as seconds. The conversion relies on the clock query filling in type, which the record's definition suggests but which still has to be checked against a recorder that uses file times.

@@ -55,6 +55,19 @@
     return std::clamp(count, 0, capacity);
 }
 
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The recorder's clock as seconds since 1970, whichever form it is reported in.
+int64_t clockSeconds(const KyvTime& clock) {
+    if (clock.type != KYV_TIME_WINDOWS)
+        return clock.high;
+    // A file time counts 100 ns units since 1601; `high` holds its low 32 bits and `low` its high
+    // 32 bits.
+    const uint64_t fileTime = (static_cast<uint64_t>(clock.low) << 32) | clock.high;
+    return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+}
+
 void fillStatusRow(DeviceLogInfo& row, const DeviceStatusRecords& records) {
     row.statusRead = true;
     row.bandwidth = records.information.receivedBandwidth;
@@ -63,8 +76,8 @@
     const int diskCount = withinStatusTable(records.disks.disks.count, IfDeviceLogViewer::kMaxDisks);
     for (int disk = 0; disk < diskCount; ++disk)
         row.freeSpaceMb += IfDeviceLogViewer::freeSpaceMb(records.diskEntries[static_cast<size_t>(disk)]);
-    // The recorder's seconds shown with their UTC digits.
-    row.serverTime = WallClockSeconds::toLocal(records.clock.high);
+    // The recorder's seconds, converted from a file time where needed, shown with their UTC digits.
+    row.serverTime = WallClockSeconds::toLocal(clockSeconds(records.clock));
     row.cameraCount = withinStatusTable(records.cameras.count, DeviceLogInfo::kMaxCameras);
     for (int camera = 0; camera < row.cameraCount; ++camera)
         row.videoLoss[static_cast<size_t>(camera)] =
